The property list round-trip test says it checks values by kind, but the number getters convert between kinds. A boolean that came back as the integer 1, or an integer that came back as a real, would still pass. The array is checked only for its length, and the list holds no false value, whole real or nested dictionary. Make the round trip in binary and XML prove that booleans, integers and reals each keep their kind, and check the array's items and a nested dictionary. Cover numbers made in code too, including one made from a float.

The comment in the round-trip test promises that the values are checked by kind, but the checks below it do not do that. They cast each number entry to `NSNumber` and call a getter, and the getters of `NSNumber` convert on request. `boolValue()` answers whether the stored number is non-zero, and `integerValue()` truncates a real. So the test pins values and leaves the kind open, although the difference between a boolean, an integer and a real is one of the main things a property list format carries.

Take `flag`, which is `<true/>` in the XML. If the writer stored it as the integer 1, the list read back would hold a number of kind `Integer` with value 1. `boolValue()` returns true for it, so the present expectation passes. With a check that also compares `kind()`, the same entry has `Integer` where `Bool` is expected, and the test fails. That is the outcome I want, because code that tells a switch from a count by `kind()` would behave differently on such a list.

The integer has the same hole. If `count` came back as the real -50.0, `integerValue()` would cast it to -50 and the expectation would hold. Comparing the kind closes this too. `ratio` is in better shape: 0.25 cannot survive as an integer, so its present check already implies a real. That is exactly why it says nothing about whole reals, where the value alone gives no hint of the kind.

The data therefore has to grow as well as the checks. I add `off` as a false boolean, `one` as the integer 1 and `whole` as the real 2. `one` sits beside `flag`, so a mapping that turns either into the other shows up whichever way it goes. `whole` is the value most likely to slide into an integer, since a writer may well print it without a fraction. A nested dictionary holding the integer `zero` gives the counterpart of `off` and takes the same checks one level down.

For the check itself I want a small predicate, `holdsNumber`, that takes the object, the expected kind and the expected value. It asks `isNumber` first, so an entry of another class gives a plain failure instead of a bad cast. I prefer a predicate that returns `bool` to a helper with expectations inside it, because `EXPECT_TRUE` then reports the line and the key at the call. A helper with its own expectations would point at the same line for every entry, unless each call also passed a label.

The predicate compares `doubleValue()` with `==`. That is normally suspicious for floating-point numbers, but each value used here, namely 0, 1, 2, -50, 0.25 and 0.5, is exact in a double. Converting the small integers to double loses nothing either. An approximate comparison would only blur the expectation. The existing getter checks stay where they are, since they still exercise the conversions that callers use.

The array is the other thin spot. Today only its count of 2 is checked, so a list that came back as two wrong items, or with the two swapped, would pass. I keep the count, but as an assertion, because the next lines index into the array and must not run past its end. Then the first item has to be the text "a" and the second the integer 2. The `isArray` and `isDictionary` assertions come before any access through the cast pointers, in the same way as the outer dictionary is already handled.

All of this starts from numbers that the reader made. If the reader and the writer agreed on some odd internal form, a list that begins as XML could hide a fault that appears only when a program builds its own. So I also want a test that builds a dictionary with `NSNumber::withBool`, `withInteger`, `withDouble` and `withFloat`, writes it in both forms and reads it back. It pairs true with 1 and false with 0, and it includes a whole real.

The float case deserves its own entry. `withFloat` makes a number that remembers its origin for the sake of its description, but its kind is still a real. I expect 0.5f to come back as `Real` with value 0.5. I do not expect `isFloat()` to survive, because nothing in the declarations promises that a list records it, and the test should not pin something nobody has stated. The dictionary's count of 6 is checked as well, so an extra or lost entry shows.

I considered comparing whole dictionaries with `objectsEqual` instead, which would be shorter. The trouble is that Foundation-style equality between numbers probably goes by value, so true might equal 1, and the comparison would miss the very fault I am after. A failure would also say only that two dictionaries differ, not which key is wrong.

Two comments need to follow. The one in the round trip should explain why the kind is compared at all, since the next reader may otherwise take the getters for enough. The header of the file should mention that the kinds are kept, also for a list built in code. The expectations rest on what the headers declare: property list numbers are integers, reals and booleans, and `NSNumber` has one kind for each. I have not run the new cases, so they still have to be confirmed against the reader and writer in both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the general property list reader and writer. An XML list reads into dictionaries,
  * numbers, strings and arrays, and it survives being written in binary or XML and read back.
+ * Booleans, integers and reals keep their kind on the way, also in a list built in code.
  * Malformed or empty input yields no value. Single-byte strings holding bytes above 127 read as
  * U+FFFD, so the result can be written out and read again in either form.
  */
@@ -22,11 +23,25 @@
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>flag</key><true/>
+<key>off</key><false/>
+<key>one</key><integer>1</integer>
 <key>count</key><integer>-50</integer>
 <key>ratio</key><real>0.25</real>
 <key>name</key><string>Tweak</string>
 <key>list</key><array><string>a</string><integer>2</integer></array>
+<key>whole</key><real>2</real>
+<key>nested</key><dict><key>zero</key><integer>0</integer></dict>
 </dict></plist>)";
+
+// Whether the object is a number of this very kind and value. The values the tests use are all
+// exact in a double, so they compare with ==.
+bool holdsNumber(rt::Object* object, NSNumber::Kind kind, double value)
+{
+    if (!isNumber(object))
+        return false;
+    auto* number = static_cast<NSNumber*>(object);
+    return number->kind() == kind && number->doubleValue() == value;
+}
 
 }
 
@@ -44,13 +59,54 @@
         auto again = parsePropertyList(*written);
         auto* d = static_cast<NSDictionary*>(again.get());
         ASSERT_TRUE(isDictionary(d));
-        // After each round trip the values are checked by kind: true, a negative integer, 0.25
-        // (which is exact in binary), text, and a two-item array of mixed types.
+        // After each round trip the numbers are checked by kind as well as by value: the getters
+        // convert, so a true that came back as the integer 1 would pass them.
+        EXPECT_TRUE(holdsNumber(d->get("flag"), NSNumber::Kind::Bool, 1));
+        EXPECT_TRUE(holdsNumber(d->get("off"), NSNumber::Kind::Bool, 0));
+        EXPECT_TRUE(holdsNumber(d->get("one"), NSNumber::Kind::Integer, 1));
+        EXPECT_TRUE(holdsNumber(d->get("count"), NSNumber::Kind::Integer, -50));
+        EXPECT_TRUE(holdsNumber(d->get("ratio"), NSNumber::Kind::Real, 0.25));
+        EXPECT_TRUE(holdsNumber(d->get("whole"), NSNumber::Kind::Real, 2));
         EXPECT_TRUE(static_cast<NSNumber*>(d->get("flag"))->boolValue());
         EXPECT_EQ(static_cast<NSNumber*>(d->get("count"))->integerValue(), -50);
         EXPECT_DOUBLE_EQ(static_cast<NSNumber*>(d->get("ratio"))->doubleValue(), 0.25);
         EXPECT_EQ(toStdString(d->get("name")), "Tweak");
-        EXPECT_EQ(static_cast<NSArray*>(d->get("list"))->count(), 2u);
+        auto* list = static_cast<NSArray*>(d->get("list"));
+        ASSERT_TRUE(isArray(list));
+        ASSERT_EQ(list->count(), 2u);
+        EXPECT_EQ(toStdString(list->at(0)), "a");
+        EXPECT_TRUE(holdsNumber(list->at(1), NSNumber::Kind::Integer, 2));
+        auto* nested = static_cast<NSDictionary*>(d->get("nested"));
+        ASSERT_TRUE(isDictionary(nested));
+        EXPECT_TRUE(holdsNumber(nested->get("zero"), NSNumber::Kind::Integer, 0));
+    }
+}
+
+// Numbers made in code, not by the reader, read back as the kind they were made with. One made
+// from a float is a real.
+TEST(PropertyList, NumbersMadeInCodeReadBackAsTheSameKind)
+{
+    rt::AutoreleasePool pool;
+    auto made = NSDictionary::createMutable();
+    made->set("true", NSNumber::withBool(true).get());
+    made->set("false", NSNumber::withBool(false).get());
+    made->set("one", NSNumber::withInteger(1).get());
+    made->set("zero", NSNumber::withInteger(0).get());
+    made->set("whole", NSNumber::withDouble(2).get());
+    made->set("float", NSNumber::withFloat(0.5f).get());
+    for (auto format : { PropertyListFormat::Binary, PropertyListFormat::XML }) {
+        auto written = serializePropertyList(made.get(), format);
+        ASSERT_TRUE(written);
+        auto again = parsePropertyList(*written);
+        auto* d = static_cast<NSDictionary*>(again.get());
+        ASSERT_TRUE(isDictionary(d));
+        EXPECT_EQ(d->count(), 6u);
+        EXPECT_TRUE(holdsNumber(d->get("true"), NSNumber::Kind::Bool, 1));
+        EXPECT_TRUE(holdsNumber(d->get("false"), NSNumber::Kind::Bool, 0));
+        EXPECT_TRUE(holdsNumber(d->get("one"), NSNumber::Kind::Integer, 1));
+        EXPECT_TRUE(holdsNumber(d->get("zero"), NSNumber::Kind::Integer, 0));
+        EXPECT_TRUE(holdsNumber(d->get("whole"), NSNumber::Kind::Real, 2));
+        EXPECT_TRUE(holdsNumber(d->get("float"), NSNumber::Kind::Real, 0.5));
     }
 }
 
